When a client's last order has closed, their figure stays in the scene until the player is far away. If the same client has an order accepted again in that time, placement hands them that spent figure, so the order has a client who cannot be served. A figure that is finished with its order should never be placed or restored for an open one; the client should wait for a later run, holding no standing point. A restored figure should also always know its client, record and standing point and show its map icon, however it was recovered.

The cause sits in LoadClientModelFromResources. It looks for an object of the requested name in the scene and returns it before it considers making a new one. That is sensible for a figure that is merely there already, but the lookup knows only the name. A figure that has reacted to its closed order and is walking away carries the same name as the one the client needs next.

DestroyClient shows how long such a figure can stay. It calls OrderComplete, frees the standing point and starts RemoveWhenFarFromPlayer, so the object remains in the scene until that routine takes it away. If the player stays close by, that can be a long time. ClientModel keeps the relevant state itself: isOrderdeliverd means the figure can no longer be used, _orderDeliverd means its reaction has started, and _isDie means it is dead.

The placement loop in GoToGetOrder checks that the roster entry is still the same client with an active order, that isClientGenerated is false and that allGeneratedClients has no entry for the index. None of these conditions looks at the scene. If they pass while the old figure is still leaving, the loop draws a point, receives the old object, overwrites its clientIndex and standingLocation, and records it as the figure for the new order.

Take roster index 4, client Mia, whose figure is called Mia_Female and has _orderDeliverd set. Suppose the draw gives area 2 and point 5. Under the present code the record becomes index 4, area 2, point 5, the key "2_5" goes into the occupied list, and isClientGenerated turns true. The object behind all this is still on its way out, nowhere near that point, and its use action does not open the delivery box because its order is no longer open.

With the new check, the loop finds Mia_Female in the scene, sees that it is leaving, and moves on to the next client before anything is drawn. There is no record, "2_5" stays free, and isClientGenerated stays false. Once the old figure is gone, a later run finds no object of that name, draws a point and makes a fresh figure there.

I put the check before draw.Next on purpose. A draw counts towards the quota of an area and uses a random number or, during the full tutorial, advances the wanted odd point. A client who is not going to be placed should cost none of that. Passing over such a client also skips the one-second wait, because that wait only spaces out figures that really appear.

The obvious alternative is to make a second figure straight away. I decide against it because LoadClientModelFromResources promises to return an object already in the scene under that name, and callers rely on that. Two objects with one name would also make the later FindObject calls ambiguous, and the player could see the same person twice. Resetting the spent figure is no better, since its reaction, its walk and its removal routine may all be under way.

Waiting fits what is already there. CheckForMissingClientModle starts GoToGetOrder whenever there are fewer records than active clients, which is exactly the state a passed-over client leaves behind. It is the same route that serves a client for whom no standing point was free. I add a comment at that line, because it now covers two reasons for a missing record.

Restoring has the same weakness and a second one. When the map entry is dead, the code takes whatever FindObject returns, again without asking whether that figure is finished. In addition, only the make lambda fills in clientIndex, selectedClientIndex and standingLocation. A figure taken from the map or found by name directly is stored as it stands, and no path through this function turns on its map icon, although placement does.

Suppose the record at position 1 belongs to client 4 at area 2, point 5, its map entry is dead, and a usable Mia_Female stands in the scene with the default clientIndex of 2147483647. Today that object goes into the record and the map with 2147483647 unchanged, so a delivery to it could not be matched to a roster entry. In the new code it gets clientIndex 4, selectedClientIndex 1 and standingLocation "2_5", and its icon is shown. If the object found is leaving, the record stays empty and is tried again at the next call.

To keep the two paths from drifting apart again, I give them one shared setup function and one shared test for a leaving figure. Everything they need from ClientManager is public, so these can be free functions in the anonymous namespace and the class declaration stays as it is. The position lookup is shared too: it answers with no position if the area or point index does not fit or if the point is null, which replaces the chain of bounds checks in the restore code.

Some details have to survive the rewrite. In placement, an object without a ClientModel is still rejected after the draw, with no record and no occupied point. In restoring, such an object is still accepted, because the present code accepts it. For a live map entry the map is still consulted first, a dead one still leads to the scene search, and a missing one still goes through the recorded point. The two lists, the map and the isClientGenerated mark are still filled without a wait in between, so positions in both lists keep matching.

The search by name means that another roster entry with the same name and gender also waits for the leaving figure. That is right, because the loader would hand it the same object. The cost is one more scene search for each client about to be placed, which is small at a rate of one figure per second. A live figure that is already recorded is still skipped at the top of the restore loop, so this work leaves existing records alone.

A test should place a client, mark the figure as having reacted, remove the record and map entry, clear isClientGenerated with the order active, and start a run. It should find no new record and no new occupied key. After the old object is destroyed, a second run should place a different object at the recorded point. For restoring, a test should leave a dead map entry beside a usable figure of the right name and check its three fields and its icon, then repeat this with a leaving figure and expect an empty record.

@@ -1,5 +1,6 @@
 // ClientManager: placing the figures of the accepted orders, bringing back lost ones, and their departure.
 #include <algorithm>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/minimap.h"
@@ -30,6 +31,34 @@
   return area >= 0 && area < static_cast<int>(refs.clientGenrationArias.size())
              ? static_cast<int>(refs.clientGenrationArias[area].ariaPoints.size())
              : 0;
+}
+
+// Where a standing point is; none when the indices do not fit the areas or the point is null.
+std::optional<platform::Vector3> PointPosition(const ReferanceManager& refs, int area, int point) {
+  // An area out of range counts 0 points, so this one test covers both indices.
+  if (point < 0 || point >= PointCount(refs, area)) return std::nullopt;
+  const auto& standingPoint = refs.clientGenrationArias[area].ariaPoints[point];
+  if (!standingPoint) return std::nullopt;
+  return standingPoint->transform().position();
+}
+
+// Whether a figure is finished with its order: it reacts, walks away or is dead, and only waits to be removed. It
+// keeps its name until then, so a search by name still finds it, but it can serve no further order.
+bool IsLeaving(const platform::Object& object) {
+  const ClientModel* figure = object.GetComponent<ClientModel>();
+  return figure && (figure->isOrderdeliverd || figure->_orderDeliverd || figure->_isDie);
+}
+
+// Ties a figure to its client, its record and its standing point, and shows it on the map. False, with
+// nothing done, for an object that is no client figure.
+bool SetUpFigure(platform::Object& object, int clientIndex, int selectedIndex, int area, int point) {
+  ClientModel* figure = object.GetComponent<ClientModel>();
+  if (!figure) return false;
+  figure->clientIndex = clientIndex;
+  figure->selectedClientIndex = selectedIndex;
+  figure->standingLocation = Key(area, point);
+  if (auto* item = object.GetComponent<platform::MapItem>()) item->ShowIcon(true);
+  return true;
 }
 
 // The standing points of one placement run. Half the points of an area (at least one) are drawn before the area
@@ -109,6 +138,51 @@
   int tutorialNext_ = 1;
 };
 
+// Whether the roster entry is still the client a run set out to place, with its order active and no figure yet.
+// While the figure of the client's last order is leaving the answer is no: the loader would return that one.
+bool AwaitsFigure(const ClientManager& cm, int index, const Client& accepted) {
+  if (index >= static_cast<int>(cm.AllClients.size())) return false;
+  const Client& c = cm.AllClients[index];
+  bool same = c.name == accepted.name && c.characterGender == accepted.characterGender &&
+              c.clientOrderStatus == ClientOrderStatus::ActiveOrder;
+  if (!same || c.isClientGenerated || cm.allGeneratedClients.count(index)) return false;
+  const platform::Object* last = cm.engine().FindObject(FigureName(c));
+  return !last || !IsLeaving(*last);
+}
+
+// Puts the client's figure at a drawn point and records it. False, with nothing recorded and the point still
+// free, when there is no such figure.
+bool PlaceFigure(ClientManager& cm, const ReferanceManager& refs, int index, int selectedIndex, int area, int point) {
+  std::optional<platform::Vector3> where = PointPosition(refs, area, point);
+  if (!where) return false;
+  platform::Object* object = cm.LoadClientModelFromResources(FigureName(cm.AllClients[index]), *where);
+  if (!object || !SetUpFigure(*object, index, selectedIndex, area, point)) return false;
+  cm.AddClientStandingLocationName(Key(area, point));
+  // The two lists and the map are filled without a wait in between, so a position means the same
+  // figure in both lists, as CheckForMissingClientModle expects.
+  cm.selectedClientsForOders.push_back(SelectedClientOrder{index, area, point, object});
+  cm.allActiveClients.emplace_back(object);
+  cm.allGeneratedClients[index] = object;
+  cm.AllClients[index].isClientGenerated = true;
+  return true;
+}
+
+// A figure for a record that has lost its own; the record's client index must be valid. A live figure in the map is
+// taken over; for a dead entry the scene is searched by name first, and only then is a new one made, at the point
+// the record already holds. Null when that point no longer fits or the figure found is leaving; the record is then
+// tried again at the next call.
+platform::Object* FigureForRecord(ClientManager& cm, const ReferanceManager* refs, const SelectedClientOrder& record) {
+  std::string name = FigureName(cm.AllClients[record.clientIndex]);
+  platform::Object* figure = nullptr;
+  auto it = cm.allGeneratedClients.find(record.clientIndex);
+  if (it != cm.allGeneratedClients.end()) figure = it->second ? it->second.get() : cm.engine().FindObject(name);
+  if (!figure && refs) {
+    if (auto where = PointPosition(*refs, record.clientAriaIndex, record.clientStandingPointIndex))
+      figure = cm.LoadClientModelFromResources(name, *where);
+  }
+  return figure && !IsLeaving(*figure) ? figure : nullptr;
+}
+
 }  // namespace
 
 bool ClientManager::IsSafeFigureName(const std::string& name) {
@@ -124,6 +198,7 @@
     platform::log::Warning("no client figure called '" + platform::log::Printable(_name) + "'");
     return nullptr;
   }
+  // This may be a figure that is leaving after its last order; whoever needs one for an open order checks that.
   if (platform::Object* existing = e.FindObject(_name)) return existing;
   platform::Object* figure = e.InstantiateResource(key);
   if (!figure) return nullptr;
@@ -163,11 +238,9 @@
 
   for (std::size_t j = 0; j < copy.size(); ++j) {
     int i = indices[j];
-    // The roster may have changed during the waits: the entry must still be this client with its active order.
-    bool same = i < static_cast<int>(AllClients.size()) && AllClients[i].name == copy[j].name &&
-                AllClients[i].characterGender == copy[j].characterGender &&
-                AllClients[i].clientOrderStatus == ClientOrderStatus::ActiveOrder;
-    if (!same || AllClients[i].isClientGenerated || allGeneratedClients.count(i)) continue;
+    // Asked anew for each client, because the roster may have changed during the waits, and before the draw, so
+    // that a client who is passed over uses up no point.
+    if (!AwaitsFigure(*this, i, copy[j])) continue;
     refs = ReferanceManager::Instance();
     if (!refs) break;
     int area = 0, point = 0;
@@ -178,23 +251,7 @@
       // are not tried.
       break;
     }
-    std::string key = Key(area, point);
-    platform::Vector3 where = refs->clientGenrationArias[area].ariaPoints[point]->transform().position();
-    const Client& c = AllClients[i];
-    platform::Object* figureObject = LoadClientModelFromResources(FigureName(c), where);
-    ClientModel* figure = figureObject ? figureObject->GetComponent<ClientModel>() : nullptr;
-    if (!figure) continue;
-    figure->clientIndex = i;
-    figure->selectedClientIndex = static_cast<int>(j);
-    figure->standingLocation = key;
-    if (auto* item = figureObject->GetComponent<platform::MapItem>()) item->ShowIcon(true);
-    AddClientStandingLocationName(key);
-    // The two lists and the map are filled without a wait in between, so a position means the same
-    // figure in both lists, as CheckForMissingClientModle expects.
-    selectedClientsForOders.push_back(SelectedClientOrder{i, area, point, figureObject});
-    allActiveClients.emplace_back(figureObject);
-    allGeneratedClients[i] = figureObject;
-    AllClients[i].isClientGenerated = true;
+    if (!PlaceFigure(*this, *refs, i, static_cast<int>(j), area, point)) continue;
     co_await platform::Seconds{1};
   }
   _isClientGerenationRunning = false;
@@ -207,43 +264,18 @@
     if (record.clientModle) continue;
     int k = record.clientIndex;
     if (k < 0 || k >= static_cast<int>(AllClients.size())) continue;
-    const Client& c = AllClients[k];
-    std::string name = FigureName(c);
-    // Rebuilds the figure at the point its record already holds, without a new draw. An index that
-    // no longer fits gives null, and the record is then tried again at the next call.
-    auto make = [&]() -> platform::Object* {
-      if (!refs || record.clientAriaIndex < 0 ||
-          record.clientAriaIndex >= static_cast<int>(refs->clientGenrationArias.size()))
-        return nullptr;
-      const auto& points = refs->clientGenrationArias[record.clientAriaIndex].ariaPoints;
-      if (record.clientStandingPointIndex < 0 || record.clientStandingPointIndex >= static_cast<int>(points.size()) ||
-          !points[record.clientStandingPointIndex])
-        return nullptr;
-      platform::Object* o =
-          LoadClientModelFromResources(name, points[record.clientStandingPointIndex]->transform().position());
-      if (ClientModel* figure = o ? o->GetComponent<ClientModel>() : nullptr) {
-        figure->clientIndex = k;
-        figure->selectedClientIndex = static_cast<int>(r);
-        figure->standingLocation = Key(record.clientAriaIndex, record.clientStandingPointIndex);
-      }
-      return o;
-    };
-    platform::Object* figure = nullptr;
-    // A live figure in the map is taken over; for a dead entry the scene is searched by name
-    // first, and only then is a new one made.
-    auto it = allGeneratedClients.find(k);
-    if (it == allGeneratedClients.end()) {
-      figure = make();
-    } else if (it->second) {
-      figure = it->second.get();
-    } else {
-      figure = engine().FindObject(name);
-      if (!figure) figure = make();
+    platform::Object* figure = FigureForRecord(*this, refs, record);
+    if (figure) {
+      // However it was recovered, the figure is tied to this record; an object that is no client
+      // figure is kept as it is.
+      SetUpFigure(*figure, k, static_cast<int>(r), record.clientAriaIndex, record.clientStandingPointIndex);
+      allGeneratedClients[k] = figure;
     }
-    if (figure) allGeneratedClients[k] = figure;
     record.clientModle = figure;
     if (r < allActiveClients.size()) allActiveClients[r] = figure;
   }
+  // Clients an earlier run passed over, for want of a free point or because their last figure was
+  // still leaving, have no record yet and get their next chance here.
   if (static_cast<int>(selectedClientsForOders.size()) < GetTotalActiveClients()) StartRoutine(GoToGetOrder());
 }
 
@@ -256,7 +288,7 @@
   figure->OrderComplete(_isOrderAccepted);
   if (auto* item = figure->object().GetComponent<platform::MapItem>(); item && !item->removing()) item->ShowIcon(false);
   // The point is free from here on, while the figure is still reacting on it, so a new client may
-  // be placed there.
+  // be placed there. The same client gets no new figure while this one is still in the scene.
   RemoveClientStandingLocationName(figure->standingLocation);
   if (figure->object().activeInHierarchy()) figure->StartRoutine(figure->RemoveWhenFarFromPlayer());
 }
